In path mode, the path search repeats work in every pass. For each equipment it visits, it copies that equipment's whole list of links, and for each link it looks up the cable and the equipment by key again. The links and equipment do not change between passes, and one run can make up to twenty, so on a large label database this overhead grows with each path asked for. Make the passes and the pruning between them work without those repeated copies and key look-ups. The paths found, marks written, percent steps and refusals must stay exactly as they are.

The search keeps its links in one vector and reaches them through two hashes, linksFrom_ and linksInto_, which map an equipment key to a vector of link indexes. Pass walks linksFrom_.value(n) for each equipment it takes from the queue, and QHash::value returns its result by value. Each visit therefore allocates and copies the index vector before the first link is looked at. OtherWay does the same with whichever of the two hashes it is asked for.

The copies are only part of the cost. For each link, Pass asks pruned_ whether the cable is pruned and nodeOf_ where the target's node is, and for each dequeued equipment it asks nodeOf_ again for its own node. The loop in MarkAndSearch runs up to choice_.Depth and stops at kBFSPassCount, so the same keys can be resolved again in each of up to twenty passes. The answers from nodeOf_ are fixed once MakeNodes returns, and only the pruned state changes between passes.

The smallest remedy is to replace value with constFind, or to bind a const reference to the stored vector. That removes the copies but keeps two hash look-ups per equipment and two per link, and it leaves the link indexes scattered over many small heap blocks. Since the keys can be resolved once for the whole run, I prefer to do that and let the passes work on positions.

The new step is IndexLinks, which runs in MarkAndSearch once the start and end are known to have nodes. It turns each SearchLink into a SearchHop that holds the position of the target in nodes_ and the position of the cable in cables_. The hops are laid out in one array grouped by the node they leave, with hopsBegin_ giving where each group begins. The first loop counts the hops per node, the partial sum turns the counts into offsets, and the second loop fills the groups.

The order inside a group matters, because a breadth-first pass takes the first link that reaches an equipment, and that choice decides which of two equally short paths is found. The present index vectors are filled while the rows are read, so they follow the order of links_. The second loop of IndexLinks also goes through links_ from front to back and appends to each group through next, so each group keeps that order. With the links in the same order, the queue fills in the same order too, and the parent records come out the same.

Today linksInto_ is built for every equipment that a link leads to, but Prune_DFSPath only ever asks OtherWay for links into choice_.EndPC and links out of choice_.StartPC. I therefore drop the general incoming index and keep one list, hopsIntoEnd_. OtherWay now receives the hops to examine as a HopRange instead of a key and a direction flag. Its test is unchanged: it looks for a link of a different cable that is not pruned.

Take a small example with start 10, end 30 and another equipment 20, whose nodes stand at positions 0, 2 and 1. The walkable links, in table order, are 10 to 20 by cable 5, 10 to 30 by cable 7, and 20 to 30 by cable 6. Today linksFrom_ holds {0, 1} for key 10 and {2} for key 20, while linksInto_ holds {1, 2} for key 30. Pass 0 copies {0, 1}, reaches 20, then reaches 30 by cable 7 and returns. The pruning then asks OtherWay about the end, finds cable 6, and prunes cable 7, so pass 1 goes by way of 20.

With the new lines, the cables 5, 7 and 6 take positions 0, 1 and 2, and hopsBegin_ becomes {0, 2, 3, 3}. Pass 0 walks hops_[0] and hops_[1] directly, reaches the end on the second one and stores cable key 7 in the parent record, as it does now. hopsIntoEnd_ holds the hops of cables 7 and 6, so OtherWay answers true for cable 7 and its Pruned flag is set. Pass 1 skips that hop after one array read and finds 10, 20, 30 by cables 5 and 6.

Links with an equipment that has no node need care. Today such a link makes Pass return false only when the search actually walks to it, and not while the links are being read. I keep this by giving the hop kNoNode as its target and testing for it at the same point in Pass, after the pruned check and the percent step. If the example also has a link from 20 to 50 ahead of the one from 20 to 30, and 50 has no node, pass 0 still finds the direct path, and the refusal still comes only in pass 1.

The opposite case is a link that starts at an equipment without a node. No pass can walk it, because the queue only ever holds nodes, so IndexLinks leaves it out of hops_. It does count in OtherWay today when it leads into the end: a link from 40 to 30 by cable 8 sits in linksInto_ under key 30 whether or not 40 has a node. For that reason hopsIntoEnd_ is filled without regard to the link's origin, and the decision whether to prune the last hop does not change.

The pruned state moves from the QSet to a flag in SearchCable. A cable that can be walked both ways appears as two links, so a flag on each hop would have to be set in two places, while a flag on the shared cable covers both. The parent records keep storing cable keys, because BFSPathResults outlives the search and the schematic window shows it. Prune_DFSPath therefore still gets a key and finds the position through cableOf_, which costs one look-up per pruned cable instead of one per link walked. Each of those keys was written by Pass from a SearchCable, so cableOf_ has an entry for it.

The queue becomes a vector of node positions that is read by index and grows as equipment is reached. Reading by index stays valid when push_back reallocates, which an iterator would not. An equipment enters it at most once per pass because of FoundState, so the elements already read take only a bounded amount of room until the pass ends. The deque and set headers are then no longer needed here, and numeric comes in for the partial sum.

The percent steps stay where they are in Pass, between the pruned check and the node check, so the status line gets the same sequence of values. I also leave alone that a pass after one without a path searches again with the same cables. Ending early there would change the parent records and the last pass number that the results carry, which is a separate decision.

Tests should pin the results rather than the layout. One case should have two equally short paths, so that the table order decides which is found first, and should check the parent and cable entries of each pass. Others should cover a both-ways cable that is pruned and must not be walked back, a link to equipment without a node that only a later pass reaches, and a last hop whose only alternative comes from equipment without a node. The existing benchmark calls ShortestPathSearch, so it is the natural place to check whether the gain is worthwhile at a high Depth.

@@ -1,8 +1,7 @@
 #include "faultfind/M_QzfPathSearch.h"
 
 #include <QHash>
-#include <QSet>
-#include <deque>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +28,30 @@
     qint32 Cable = 0;
 };
 
+// The position of equipment that has no node.
+constexpr size_t kNoNode = size_t(-1);
+
+// A cable of the searchable links, and whether a found path was pruned at it.
+struct SearchCable {
+    qint32 Key = 0;
+    bool Pruned = false;
+};
+
+// A searchable link as the passes walk it: the position of the node it leads to (kNoNode when
+// its equipment has none) and the position of its cable.
+struct SearchHop {
+    size_t To = kNoNode;
+    size_t Cable = 0;
+};
+
+// Hops that stand one after the other.
+struct HopRange {
+    const SearchHop* First = nullptr;
+    const SearchHop* Last = nullptr;  // one past the last hop
+    const SearchHop* begin() const { return First; }
+    const SearchHop* end() const { return Last; }
+};
+
 qint32 IntOf(const dao::Recordset& rows, const char* column) { return rows.Fields(column).Value().toInt(); }
 
 // Whether the row of a cable with `flow` whose end A is `endA` and end B `endB` may be walked
@@ -63,23 +86,37 @@
     // A node and a parent record for each equipment still included, in name order.  False when
     // the table holds no equipment.
     bool MakeNodes();
+    // Resolves the keys of the links once for all passes: the hops out of each node and those
+    // into the end, both in the table's order, and the cables they belong to.
+    void IndexLinks();
     // One breadth-first pass; false when it met a link to equipment that has no node.
     bool Pass(qint32 pass);
     // Prunes the links of the path that pass `pass` found (see the rule at its definition); false
     // after a logged error.
     bool Prune_DFSPath(qint32 pass);
-    // Whether a link other than of `cable`, not pruned, leads into (`into`) or out of equipment `key`.
-    bool OtherWay(qint32 cable, qint32 key, bool into) const;
+    // The hops out of the node at position `node`.
+    HopRange HopsFrom(size_t node) const;
+    // The hops into the end, also those from equipment that has no node.
+    HopRange HopsIntoEnd() const;
+    // Whether one of `hops` is of a cable other than `cable` (a key of A) that is not pruned.
+    bool OtherWay(qint32 cable, const HopRange& hops) const;
 
     QzfRun& run_;
     BFSPathResults& paths_;
     const QzfChoice& choice_;
     std::vector<SearchLink> links_;
-    QHash<qint32, std::vector<size_t>> linksFrom_;
-    QHash<qint32, std::vector<size_t>> linksInto_;
-    QSet<qint32> pruned_;
+    std::vector<SearchCable> cables_;
+    QHash<qint32, size_t> cableOf_;
     std::vector<OEqTreeData> nodes_;
     QHash<qint32, size_t> nodeOf_;
+    // The positions of the start's and the end's node.
+    size_t start_ = kNoNode;
+    size_t end_ = kNoNode;
+    // The hops grouped by the node they leave: those of node n begin at hopsBegin_[n] and end
+    // before hopsBegin_[n + 1].
+    std::vector<SearchHop> hops_;
+    std::vector<size_t> hopsBegin_;
+    std::vector<SearchHop> hopsIntoEnd_;
 };
 
 QzfStepResult PathSearch::Search()
@@ -119,8 +156,11 @@
         return Refusal::AllRejected;
     if (!MakeNodes())
         return Refusal::NoEquipment;
-    if (!nodeOf_.contains(choice_.StartPC) || !nodeOf_.contains(choice_.EndPC))
+    start_ = nodeOf_.value(choice_.StartPC, kNoNode);
+    end_ = nodeOf_.value(choice_.EndPC, kNoNode);
+    if (start_ == kNoNode || end_ == kNoNode)
         return Refusal::Inconsistent;
+    IndexLinks();
     for (qint32 pass = 0; pass <= choice_.Depth && pass < kBFSPassCount; ++pass) {
         paths_.IBFS_Curr_BFSDepth = pass;
         if (pass > 0 && !Prune_DFSPath(pass - 1))
@@ -164,8 +204,6 @@
         const SearchLink link{column(kRow), column(kFrom), column(kTo), column(kCable)};
         if (!Walkable(flow, link.From, column(kEndA), column(kEndB)))
             continue;
-        linksFrom_[link.From].push_back(links_.size());
-        linksInto_[link.To].push_back(links_.size());
         links_.push_back(link);
         rowsByFlow[flow].push_back(link.Row);
     }
@@ -199,33 +237,60 @@
     return true;
 }
 
+void PathSearch::IndexLinks()
+{
+    // The number of hops out of each node, summed up to the place where each node's hops begin.
+    // A link from equipment that has no node is never walked.
+    hopsBegin_.assign(nodes_.size() + 1, 0);
+    for (const SearchLink& link : links_) {
+        const size_t from = nodeOf_.value(link.From, kNoNode);
+        if (from != kNoNode)
+            ++hopsBegin_[from + 1];
+    }
+    std::partial_sum(hopsBegin_.begin(), hopsBegin_.end(), hopsBegin_.begin());
+    hops_.resize(hopsBegin_.back());
+    std::vector<size_t> next = hopsBegin_;
+    for (const SearchLink& link : links_) {
+        auto cable = cableOf_.find(link.Cable);
+        if (cable == cableOf_.end()) {
+            cable = cableOf_.insert(link.Cable, cables_.size());
+            cables_.push_back(SearchCable{link.Cable});
+        }
+        const SearchHop hop{nodeOf_.value(link.To, kNoNode), *cable};
+        const size_t from = nodeOf_.value(link.From, kNoNode);
+        if (from != kNoNode)
+            hops_[next[from]++] = hop;
+        if (hop.To == end_)
+            hopsIntoEnd_.push_back(hop);
+    }
+}
+
 bool PathSearch::Pass(qint32 pass)
 {
     qint16 progress = 25;
     qint16 shown = -1;
-    std::deque<OEqQueue> queue{OEqQueue{choice_.StartPC}};
-    while (!queue.empty()) {
-        const qint32 n = queue.front().EquPC;
-        queue.pop_front();
-        const qint32 from = nodes_[nodeOf_.value(n)].MyIndex;
-        for (const size_t index : linksFrom_.value(n)) {
-            const SearchLink& link = links_[index];
-            if (pruned_.contains(link.Cable))
+    // The positions of the nodes reached, in the order reached; those before `next` are done.
+    std::vector<size_t> queue{start_};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const size_t node = queue[next];
+        const qint32 from = nodes_[node].MyIndex;
+        for (const SearchHop& hop : HopsFrom(node)) {
+            const SearchCable& cable = cables_[hop.Cable];
+            if (cable.Pruned)
                 continue;
             if (progress != shown)
                 XPromptPercent(shown = progress);
             if (progress < 95)
                 ++progress;
-            const auto node = nodeOf_.constFind(link.To);
-            if (node == nodeOf_.cend())
+            if (hop.To == kNoNode)
                 return false;
-            OEqTreeData& reached = nodes_[*node];
+            OEqTreeData& reached = nodes_[hop.To];
             if (reached.FoundState(pass) != 0)
                 continue;
             OEqTreeParent& parent = paths_.Parent(reached.MyIndex);
             parent.setEqu_Parent(pass, from);
-            parent.setCablePCToHere(pass, link.Cable);
-            if (link.To == choice_.EndPC) {
+            parent.setCablePCToHere(pass, cable.Key);
+            if (hop.To == end_) {
                 paths_.IBFS_ShowResult = true;
                 paths_.IBFS_ToEqu = choice_.EndName;
                 paths_.IBFS_FromEqu = choice_.StartName;
@@ -233,17 +298,29 @@
                 return true;
             }
             reached.setFoundState(pass, 1);
-            queue.push_back(OEqQueue{link.To});
+            queue.push_back(hop.To);
         }
     }
     return true;
 }
 
-bool PathSearch::OtherWay(qint32 cable, qint32 key, bool into) const
-{
-    for (const size_t index : (into ? linksInto_ : linksFrom_).value(key))
-        if (links_[index].Cable != cable && !pruned_.contains(links_[index].Cable))
+HopRange PathSearch::HopsFrom(size_t node) const
+{
+    return HopRange{hops_.data() + hopsBegin_[node], hops_.data() + hopsBegin_[node + 1]};
+}
+
+HopRange PathSearch::HopsIntoEnd() const
+{
+    return HopRange{hopsIntoEnd_.data(), hopsIntoEnd_.data() + hopsIntoEnd_.size()};
+}
+
+bool PathSearch::OtherWay(qint32 cable, const HopRange& hops) const
+{
+    for (const SearchHop& hop : hops) {
+        const SearchCable& other = cables_[hop.Cable];
+        if (other.Key != cable && !other.Pruned)
             return true;
+    }
     return false;
 }
 
@@ -256,7 +333,7 @@
     try {
         std::vector<qint32> prune;
         const auto pruneCable = [&](qint32 cable) {
-            pruned_.insert(cable);
+            cables_[cableOf_.value(cable)].Pruned = true;
             prune.push_back(cable);
         };
         qint32 firstHop = 0;
@@ -267,9 +344,9 @@
             if (parent != -1 && paths_.Parent(parent).ToEquipPC == choice_.StartPC)
                 firstHop = cable;
             if (record.ToEquipPC == choice_.EndPC) {
-                if (OtherWay(cable, choice_.EndPC, true))
+                if (OtherWay(cable, HopsIntoEnd()))
                     pruneCable(cable);
-            } else if (parent != -1 && (firstHop != cable || OtherWay(cable, choice_.StartPC, false))) {
+            } else if (parent != -1 && (firstHop != cable || OtherWay(cable, HopsFrom(start_)))) {
                 pruneCable(cable);
             }
             i = parent;
